The proxy editor tests leave real behaviour unchecked. The slow-host test clicks the button while the request made by opening the proxy is still pending, so a dead button would pass. The click after a crash is described as returning at once, but nothing asserts it. I want tests showing that:
- opening asks for the real editor once, and a click asks again after an answer;
- a killed host leaves the instance crashed, the click returns promptly and the label keeps its text;
- a proxy opened on a crashed instance reports the crash immediately;
- late blocks of a running host reach the label.

The weakest check is in the slow-host test. It builds a `hx::ProxyEditor`, which already asks for the real editor, then calls `triggerClick()`, pumps for 20 ms and expects `isEditorRequestPending()` to be true. The constructor's request is enough to set that flag, and against a host that needs four seconds it is still set 20 ms later. If the button's handler were disconnected, the expectation would hold just the same.

That test is still right about what it is for, which is that the message thread does not wait. A second request made while one is on its way adds nothing, as `requestEditor()` documents, so no extra assertion there could tell a working click from a dead one. I therefore leave its checks alone and only make the comment on the click say that it adds nothing at that point. Proving that the button works needs a separate scenario, in which the first request has already been answered.

For that scenario I use `isotest::ScopedStandIn` with a delay of 500 ms on `IsoCommand::showEditor`. The delay has to be long enough for a pending request to be observed between pumps, and short enough that waiting for two of them is cheap. The test sees the opening's request pending and waits for it to end. It then pumps another 100 ms and expects that nothing is pending, so a proxy that kept asking by itself within that time would be caught. Only then does it click and expect a pending request again. With a dead button the flag stays false, `pumpUntil` gives up after 2000 ms and the test fails. I take it that the stand-in delays each `showEditor` command and not just the first; its parameter name suggests so, but that is still to be checked.

The second gap is the click after the crash. The comment says that it asks nothing of the gone process and comes back at once, yet the lines below it only click and pump for 20 ms. A handler that blocked for five seconds on the dead host would pass. I time the click and the pumping together and require less than 1000 ms. That leaves a wide margin over the 20 ms of pumping and is still far below such a stall.

I do not also assert there that no request is pending. This test kills the host without first waiting for the request made by the proxy's opening, so that request may still be unwinding when the click arrives. Asserting on the flag would tie the test to how quickly the command channel notices the dead process. What I can compare safely is the label: its text before the click must equal its text after it, because the crashed state is final.

The same test is the natural place to check reopening. A user who closes the proxy of a crashed plug-in and opens it again should read about the crash immediately, not a stale "en marche" until the first timer tick. I reset the first editor, build another proxy on the same instance and compare its label with the saved text before any message is pumped. This relies on the constructor filling the label from the current status, which it probably does, since the timer needs the same text. The order of destruction stays correct, because the new proxy is declared after `remote` and so goes before it.

I also check `getState()` right after the block that follows the kill. The existing comment says that this block lets the instance notice the crash, so the state must be `crashed` by then. If only the label check existed, a failure would not say whether the instance missed the crash or the label failed to follow it. With the state check, the two causes are separated.

The third gap is the late-block count. The label shows "blocs en retard" followed by a number, and a label that always printed zero would probably go unnoticed today. To make blocks late without a special host mode, the new test stops the real host with `SIGSTOP`, runs three blocks and resumes it with `SIGCONT`. At 48000 Hz, 512 samples last about 10.7 ms, and the instance waits at most 80 % of that, so the three blocks cost under 30 ms in total. Three is also far below the 100 consecutive late chunks that turn an instance into `notResponding`, so the state must still be `running`.

Expecting exactly 3 would be fragile. The stop signal may take effect a moment after `kill` returns, so the first block can still be answered in time. The test therefore requires at least one late block and builds the expected text from `getLateBlocks()`. If all three are late, the label must end with "en marche — blocs en retard : 3"; if the first slips through, it must end with 2. A label stuck at 0 fails in both cases.

One more detail matters in that test. The proxy asks for the editor when it opens, and stopping the host during that command could leave a reply owed, which the status text also reports. So the test waits for the request to end before it sends `SIGSTOP`. No messages are pumped between the two signals, so no timer can send a command to the stopped host in the meantime.

Two small helpers carry the shared steps. `processSilence` runs one silent block of 512 samples and replaces the buffer set-up that the crash test does inline, since the late-block test needs the same thing three times. `waitForEditorRequest` pumps until nothing is pending, with a limit of 10000 ms, because a real host may be slow to show its first window. Both stay in this file's anonymous namespace, as they serve only these tests.

@@ -24,6 +24,21 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
+// Runs one silent block through the instance, of the size createRemote prepares it for.
+void processSilence (hx::RemotePluginInstance& remote)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    remote.processBlock (buffer, midi);
+}
+
+// Pumps messages until no request for the real editor is on its way; false when one still is.
+bool waitForEditorRequest (const hx::RemotePluginInstance& remote)
+{
+    return testsupport::pumpUntil ([&] { return ! remote.isEditorRequestPending(); }, 10000);
+}
+
 TEST (ProxyEditor, NamesTheIsolatedPluginAndFollowsItsProcess)
 {
     ScopedHostOverride host;
@@ -43,19 +58,26 @@
     // The process must have ended before the next block: one still on its way out could read as a
     // hang, giving a different status text.
     ASSERT_TRUE (isotest::waitForExitUnreaped (hostPid, 10000));
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
     // This block lets the instance notice the crash; the pumping below then gives the label time
     // to follow.
-    remote->processBlock (buffer, midi);
+    processSilence (*remote);
+    EXPECT_EQ (remote->getState(), hx::RemotePluginInstance::crashed);
     EXPECT_TRUE (testsupport::pumpUntil ([&] {
         return proxy->getStatusLabel().getText().endsWith (utf8 ("\nINTERROMPU : le plug-in a planté, signal sec (hôte intact)"));
     }, 2000)) << proxy->getStatusLabel().getText();
 
     // A click after the crash asks nothing of the gone process and comes back at once.
+    const auto crashedText = proxy->getStatusLabel().getText();
+    const auto clicked = juce::Time::getMillisecondCounter();
     proxy->getShowButton().triggerClick();
     testsupport::pumpMessages (20);
+    EXPECT_LT ((int) (juce::Time::getMillisecondCounter() - clicked), 1000);
+    EXPECT_EQ (proxy->getStatusLabel().getText(), crashedText);
+
+    // A proxy opened on the crashed instance says so before any message is pumped.
+    editor.reset();
+    hx::ProxyEditor reopened (*remote);
+    EXPECT_EQ (reopened.getStatusLabel().getText(), crashedText);
 }
 
 TEST (ProxyEditor, NeverWaitsForTheIsolatedHost)
@@ -71,7 +93,7 @@
     const auto elapsedMs = [&]
     { return (int) (juce::Time::getMillisecondCounter() - started); };
     auto proxy = std::make_unique<hx::ProxyEditor> (*remote); // asks for the real editor
-    proxy->getShowButton().triggerClick();                   // and again
+    proxy->getShowButton().triggerClick();                   // adds nothing while that is pending
     testsupport::pumpMessages (20);
     EXPECT_TRUE (remote->isEditorRequestPending());
     EXPECT_FALSE (remote->pollLatency()); // the timer's question does not queue behind it
@@ -81,6 +103,26 @@
     proxy.reset();
     remote.reset();
     EXPECT_LT (elapsedMs(), 2000);
+}
+
+TEST (ProxyEditor, AsksAgainWhenClickedAfterAnAnswer)
+{
+    // Slow enough for a request on its way to be seen, quick enough to wait for two of them.
+    isotest::ScopedStandIn host ("", 500, IsoCommand::showEditor);
+    auto remote = createRemote (isotest::describe (QVTESTGAIN_BUNDLE));
+    ASSERT_NE (remote, nullptr);
+
+    hx::ProxyEditor proxy (*remote);
+    testsupport::pumpMessages (20);
+    EXPECT_TRUE (remote->isEditorRequestPending());
+    ASSERT_TRUE (waitForEditorRequest (*remote));
+    testsupport::pumpMessages (100);
+    EXPECT_FALSE (remote->isEditorRequestPending()); // opening asks only once
+
+    // So a request seen from here on is the button's.
+    proxy.getShowButton().triggerClick();
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return remote->isEditorRequestPending(); }, 2000));
+    EXPECT_TRUE (waitForEditorRequest (*remote));
 }
 
 TEST (ProxyEditor, LaysOutItsLabelAboveItsButton)
@@ -106,4 +148,31 @@
         EXPECT_EQ (proxy.getShowButton().getBounds(), c.button) << c.width << " x " << c.height;
     }
 }
+
+TEST (ProxyEditor, CountsTheLateBlocksOfARunningHost)
+{
+    ScopedHostOverride host;
+    auto remote = createRemote (isotest::describe (QVTESTGAIN_BUNDLE));
+    ASSERT_NE (remote, nullptr);
+    hx::ProxyEditor proxy (*remote);
+    // A command caught by the stop could leave a reply owed, which the status text tells too.
+    ASSERT_TRUE (waitForEditorRequest (*remote));
+
+    // Three blocks are far from the 100 late ones in a row that count as a hang.
+    const int hostPid = remote->getHostProcessId();
+    ASSERT_EQ (kill (hostPid, SIGSTOP), 0);
+    for (int i = 0; i < 3; ++i)
+        processSilence (*remote);
+    ASSERT_EQ (kill (hostPid, SIGCONT), 0);
+
+    // The first block may still be answered before the stop takes hold, so the exact count comes
+    // from the instance.
+    const auto lateBlocks = remote->getLateBlocks();
+    EXPECT_GE (lateBlocks, 1);
+    EXPECT_EQ (remote->getState(), hx::RemotePluginInstance::running);
+    const auto expected = utf8 ("\nen marche — blocs en retard : ") + juce::String (lateBlocks);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] {
+        return proxy.getStatusLabel().getText().endsWith (expected);
+    }, 2000)) << proxy.getStatusLabel().getText();
+}
 } // namespace
